Finding a run in a line and closing a column's gap both assume a board of five cells a side, although the board size is the constant SIZE. On a larger board they would silently miss runs and gaps. Make both follow SIZE, with unchanged results at five, so that they don't block trying another board size.

Two places here have the board size built in. CloseLowestGap starts its search for a gap at row 4, which is the bottom row only while SIZE is 5. RunInLine takes V from cell 2 and tests just its neighbours, because in a line of five every run of three holds the middle cell. Neither place fails to compile when SIZE grows, so the error would only show up as wrong play.

With SIZE at 7, the line 0 1 2 4 4 4 3 shows the problem. The present code reads V = 2 from cell 2, finds no equal neighbour and returns false, although cells 3 to 5 are a run. A column that reads 2 1 0 3 5 EMPTY 6 from the top has the same trouble: the search starts at row 4, meets no empty cell on its way up and moves nothing. With the new code, the line gives From = 3 and To = 5, and the column becomes EMPTY 2 1 0 3 5 6.

I could put a static_assert on SIZE == 5 instead, but that would only record the limit. For RunInLine I let From walk from the left until three equal stones start there, and I leave the loop that extends To as it is. This also settles which run is found when a longer line holds two: the leftmost, which matches the order the rules header promises for FindRun. The price is that up to three start cells are tried in a line of five, where one middle cell is enough today. The computer's search calls FindRun, so the benchmark is worth checking. The EMPTY test has to stay, as three empty cells must not count as a run.

At SIZE 5 the results stay the same: 4 4 4 4 2 still gives From = 0 and To = 3. A test should pin runs that start at cells 0, 1 and 2, runs of four and five, and a line with three empty cells. This alone does not make the board size adjustable, because the push steps in the rules header still use literal rows and slot numbers.

@@ -47,7 +47,7 @@
 
 void CloseLowestGap(TPosition& P, int32_t J)
 {
-    int32_t I = 4;
+    int32_t I = SIZE - 1;
     while (I >= 0 && P.POLE[I][J] != EMPTY)
         --I;
     int32_t MEDZ = 0;
@@ -64,23 +64,19 @@
 
 namespace {
 
-// The run of three or more in one line of five cells (At(0) ... At(4)), if
-// any: its first and last cell. Every such run holds the middle cell.
+// The first run of three or more in one line of SIZE cells (At(0) ...
+// At(SIZE - 1)), if any: its first and last cell.
 template <class TCell>
 bool RunInLine(TCell At, int32_t& From, int32_t& To)
 {
-    const int32_t V = At(2);
-    // Without this, three empty cells would count as a run.
-    if (V == EMPTY)
+    From = 0;
+    // Without the test for EMPTY, three empty cells would count as a run.
+    while (From + 2 < SIZE
+           && (At(From) == EMPTY || At(From + 1) != At(From) || At(From + 2) != At(From)))
+        ++From;
+    if (From + 2 >= SIZE)
         return false;
-    if (At(1) == V && At(0) == V)
-        From = 0;
-    else if (At(1) == V && At(3) == V)
-        From = 1;
-    else if (At(3) == V && At(4) == V)
-        From = 2;
-    else
-        return false;
+    const int32_t V = At(From);
     To = From + 2;
     // Cells 4 4 4 4 2 start with To at 2 and end with 3, a run of four.
     while (To + 1 < SIZE && At(To + 1) == V)
